The per-user next-start tests compare only the text of the RunOnce commands. They never check that those commands leave the disk as intended: that a file goes before its folder, that a folder which has gained a file by then stays, that a read-only file is deleted, or that a replacement puts the new contents in place. The tests should also carry out the recorded commands on the test folder, as the user's next logon would, and check the files left behind. They should confirm that nothing changes before the logon, and keep every existing check.

The tests treat the RunOnce values as strings. The numbered-command test ends by comparing a list of names and command lines, and the cancellation test ends by checking that two values remain, one a `del` and one containing `move /y`. These checks pin the stored form, but they stop short of the promise behind it: after the next logon, the file is gone, the folder is gone if it is empty, and the replacement is in place.

The order of the requests shows the gap best. A folder's `rmdir` does its job only if the `del` of the file inside it has already run. The present checks show that the numbers ascend, and a reader has to conclude from this that the folder disappears. Checking the folder itself states the requirement directly.

I therefore want a small stand-in for the logon inside the test source. `PlayLogon` goes through the values in the order `RunOnceValues` returns them, skips those without `kUserNextStartPrefix`, deletes each remaining value and then passes its command to `RunCommand`. Deleting the value first follows the documented RunOnce behaviour, in which an entry runs once and is removed. I do not sort the values, because the listing order is what a real logon relies on, and the interface promises that this order matches the order of the requests.

The obvious alternative is to launch the real command interpreter. That would work only on Windows, while the registry and the environment layer both have non-Windows implementations precisely so that this code can be tested natively. `Env::Default()` already offers the needed operations on both kinds of system and accepts backslash paths on both. The end-to-end test already plays the logon by running each value, so the real interpreter has its place there, and this one can stay fast and native.

`RunCommand` splits the line at its quotation marks. The text before the first mark is the verb, and each quoted part is a path. For `cmd.exe /c move /y "A" "B"` the verb is `cmd.exe /c move /y ` with its trailing blank, and the paths are `A` and `B`. The verb must match one of the three documented forms exactly, with the right number of paths. Anything else reaches `ADD_FAILURE`, so a changed command form cannot pass unnoticed as a logon that does nothing.

The three forms need slightly different treatment. `Env::RemoveFile` refuses a read-only file, whereas `del /f` deletes it, so the stand-in clears the mark before removing the file. `Env::RemoveFolder` removes only an empty folder, which is also what a plain `rmdir` does. `Env::MoveFileTo` fails when the destination exists, whereas `move /y` overwrites it, so the stand-in removes the destination first. It does that only when the source exists, because a move with no source must not cost the user the old file.

A command that fails is not a test failure in itself. An `rmdir` on a folder that has gained a file is expected to fail, and at a real logon the remaining entries run regardless. The results of the `Env` calls are therefore ignored in `RunCommand`, and each test checks the files and folders instead.

Take the basic case: `Delete(file_)` followed by `Delete(folder_)`. A check on the text alone sees a `del` line and a `rmdir` line, while `held.exe` still holds `x` and its folder still stands. With the logon played, the `del` removes `held.exe`, the `rmdir` then finds `app` empty, `DirectoryExists(folder_)` is false and `RunOnceValues()` is empty. If the two commands ran the other way round, `rmdir` would fail on a folder that still holds the file, the folder would remain and the test would fail.

The opposite case needs its own test. After the same two requests, something writes `app\new.txt` with the contents `y` before the logon. The file that was asked for must go, but the folder must stay, and `new.txt` must still read `y`. This is the reason a folder is handed over as `rmdir` and not as a command that deletes its contents, so it deserves a check on the disk and not only on the wording of the command. The read-only case is a third, shorter test: it marks `held.exe` read-only, requests the deletion, and expects the file to be gone afterwards.

The cancellation test can be carried through to the same end. At present it requests a replacement from `file_ + ".new"`, and the lines I touch do not create that source, so I have the test write one with the contents `new`. After both cancellations, the two surviving commands are the deletion of `other` and the move. Playing the logon must therefore remove `other` and leave `held.exe` reading `new`. That outcome does not prove on its own that the deletion of `held.exe` was withdrawn, because a `del` followed by the move would give the same contents. The existing checks on the remaining values cover that part, and they stay as they are.

The numbered-command test gains only the opposite statement: after the requests, `held.exe` still reads `x` and its folder still exists, since a request must not act before the logon. I do not replay the logon in that test, because its list may hold entries that point outside the test folder, and a test should not act on those.

The fixture gets an `env_` reference, so that the tests can ask about files and folders briefly. No production code changes, and no existing check is dropped or loosened. What this does not establish is how the real interpreter reads its quotes and switches; that remains the business of the end-to-end run.

@@ -52,6 +52,47 @@
   for (const std::string& name : names) registry.DeleteValue(name);
 }
 
+// Carries out one command line in place of the command interpreter. As at a
+// logon, a command that fails (rmdir on a folder that is not empty) is passed
+// over; a form that user_next_start.h does not name fails the test.
+void RunCommand(const std::string& command) {
+  Env& env = Env::Default();
+  size_t open = command.find('"');
+  const std::string verb = command.substr(0, open);
+  std::vector<std::string> paths;
+  while (open != std::string::npos) {
+    const size_t close = command.find('"', open + 1);
+    if (close == std::string::npos) break;
+    paths.push_back(command.substr(open + 1, close - open - 1));
+    open = command.find('"', close + 1);
+  }
+  if (verb == "cmd.exe /c del /f /q " && paths.size() == 1) {
+    env.SetReadOnly(paths[0], false);  // del /f deletes read-only files too
+    env.RemoveFile(paths[0]);
+  } else if (verb == "cmd.exe /c rmdir " && paths.size() == 1) {
+    env.RemoveFolder(paths[0]);
+  } else if (verb == "cmd.exe /c move /y " && paths.size() == 2) {
+    if (!env.FileExists(paths[0])) return;
+    env.RemoveFile(paths[1]);
+    env.MoveFileTo(paths[0], paths[1]);
+  } else {
+    ADD_FAILURE() << "unknown command: " << command;
+  }
+}
+
+// Plays the user's next logon: each value of this program is deleted and
+// then run, in the order the registry lists them. Other programs' values
+// are passed over.
+void PlayLogon() {
+  for (const auto& [name, command] : RunOnceValues()) {
+    if (name.rfind(kUserNextStartPrefix, 0) != 0) continue;
+    Registry registry(RegistryRoot::kCurrentUser, RegistryAccess::kAll);
+    OpenRunOnce(registry, false);
+    EXPECT_TRUE(registry.DeleteValue(name)) << name;
+    RunCommand(command);
+  }
+}
+
 class UserNextStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +104,7 @@
 
   TestDir dir_;
   std::string file_, folder_;
+  Env& env_ = Env::Default();
 };
 
 // A file is deleted, a folder only removed (del on a folder would delete
@@ -86,6 +128,29 @@
           {"Setup next start 000043", "cmd.exe /c rmdir \"" + folder_ + "\""},
           {"Setup next start 000044", "cmd.exe /c move /y \"" + file_ + ".new\" \"" + file_ + "\""},
       }));
+  // Until the logon everything stands as it did.
+  EXPECT_EQ(dir_.Read("app\\held.exe"), "x");
+  EXPECT_TRUE(env_.DirectoryExists(folder_));
+}
+
+// The folder's command comes after its file's, so it finds the folder empty.
+TEST_F(UserNextStartTest, TheLogonDeletesAFileAndThenItsFolder) {
+  NextStart& next = UserNextStart();
+  ASSERT_TRUE(next.Delete(file_));
+  ASSERT_TRUE(next.Delete(folder_));
+  PlayLogon();
+  EXPECT_FALSE(env_.DirectoryExists(folder_));
+  EXPECT_TRUE(RunOnceValues().empty());
+}
+
+TEST_F(UserNextStartTest, AFolderThatHoldsSomethingAtTheLogonStays) {
+  NextStart& next = UserNextStart();
+  ASSERT_TRUE(next.Delete(file_));
+  ASSERT_TRUE(next.Delete(folder_));
+  dir_.Write("app\\new.txt", "y");
+  PlayLogon();
+  EXPECT_FALSE(env_.FileExists(file_));
+  EXPECT_EQ(dir_.Read("app\\new.txt"), "y");
 }
 
 // The command interpreter expands %NAME% even inside quotes: such a path
@@ -97,11 +162,19 @@
   EXPECT_TRUE(RunOnceValues().empty());
 }
 
+TEST_F(UserNextStartTest, AReadOnlyFileIsDeletedAtTheLogon) {
+  ASSERT_TRUE(env_.SetReadOnly(file_, true));
+  ASSERT_TRUE(UserNextStart().Delete(file_));
+  PlayLogon();
+  EXPECT_FALSE(env_.FileExists(file_));
+}
+
 // An installation that writes the paths again takes back their deletions
 // (any letter case), and only those: a replacement and other folders'
 // deletions stay.
 TEST_F(UserNextStartTest, CancellingTakesBackOnlyTheDeletionsNamed) {
   const std::string other = dir_.Write("other\\keep.txt", "x");
+  dir_.Write("app\\held.exe.new", "new");
   NextStart& next = UserNextStart();
   ASSERT_TRUE(next.Delete(file_));
   ASSERT_TRUE(next.Delete(other));
@@ -120,6 +193,11 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].second, "cmd.exe /c del /f /q \"" + other + "\"");
   EXPECT_NE(values[1].second.find("move /y"), std::string::npos);
+  // What was not taken back still happens.
+  PlayLogon();
+  EXPECT_FALSE(env_.FileExists(other));
+  EXPECT_EQ(dir_.Read("app\\held.exe"), "new");
+  EXPECT_TRUE(RunOnceValues().empty());
 }
 
 }  // namespace
